On Windows, `WaitForAny` takes heap memory on each wait, even for a single handle. Server loops call it again and again, so they pay for allocations that have nothing to do with waiting. When memory is short, the call can throw instead of returning a `Status`. An oversized list is also copied in full and searched at quadratic cost before it is refused.

Waiting should need no heap memory in `WaitForAny` itself, and refusing too many handles should stay cheap. The reported index, the error codes and which error takes precedence must remain as they are today.

`WaitForAny` cannot hand the caller's list straight to `WaitForMultipleObjects`, because that call refuses a handle listed twice. It therefore builds two vectors, `distinct` and `first_index`, and translates the wait result back through the second one. That logic is right. The storage is the problem: both vectors start empty and grow through `push_back`, so a wait on one handle already makes at least two heap allocations, and a longer list makes more as the vectors grow.

This matters because of who calls it. The connection loop in the server waits with a timeout of -1, and the database service waits on its single stop handle with a time limit. The connection loop probably returns to the wait after every event, so the cost recurs for the life of the process. There is also a mismatch in error handling: the function returns a `Status`, yet a failed vector allocation raises `std::bad_alloc`. A caller that only looks at the status is probably not prepared for that.

The size check also comes late. The loop collects every distinct handle and only afterwards compares `distinct.size()` with `MAXIMUM_WAIT_OBJECTS`. Each new handle is searched for among all those collected so far, so 5000 distinct handles cost about 12.5 million comparisons before the call returns `ERROR_INVALID_PARAMETER`. Such a list is a caller's mistake, but refusing it should not be that much work.

The limit that causes the refusal also gives the solution. No successful wait holds more than `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so two `std::array` members of that size are always enough. I put them in a small local struct, `WaitSet`, together with a `count` and an `Add` function that does the duplicate search. On a 64-bit build this takes about 1 KB of stack, which is modest for an ordinary function. The arrays stay uninitialised beyond `count`, and both the search and the system call stop at `count`, so no unset entry is read.

Calling `reserve` on the vectors would be a smaller change, but it still allocates twice per wait and can still throw. Thread-local vectors would avoid most repeated allocations, but they keep memory alive per thread and still allocate the first time. Passing the caller's span directly when it has no duplicates would need the duplicate search anyway, plus a second path for shared listener events. Fixed arrays handle both situations in one path.

The order of the two checks inside `Add` is important. It has to look for the handle first and test for a full set second. Otherwise a list with 64 distinct handles followed by a repeat of one of them would be refused, although it is accepted today. With the search first, the repeat is found, `Add` returns true, and the earlier index stays in place.

The precedence of errors needs the same care. At present an invalid handle returns `ERROR_INVALID_HANDLE` from inside the loop, before the size is considered, wherever that handle stands in the list. If I returned as soon as the set was full, 65 distinct handles followed by one with value 0 would change from `ERROR_INVALID_HANDLE` to `ERROR_INVALID_PARAMETER`. So a failed `Add` only sets `too_many`, the loop goes on validating, and the refusal follows after the loop. The remaining handles are each compared with at most 64 entries, so the 5000-handle list now needs fewer than 320,000 comparisons.

Take the list A, A, B, where only B is signalled. The present lines build `distinct` as A, B and `first_index` as 0, 2. The wait returns `WAIT_OBJECT_0 + 1`, and `*signalled` becomes 2. With `WaitSet`, `count` is 2, the two arrays begin with the same values, and the result is again 2, but without heap memory. The abandoned case reads the same `first_index` array with `WAIT_ABANDONED_0` as its base, so it has to switch to the struct as well. The timeout conversion keeps its meaning: a negative value becomes `INFINITE`, and any other value is passed on as a `DWORD`.

Tests should pin down the boundaries: 64 distinct handles plus a repeat are accepted, 65 distinct handles give `ERROR_INVALID_PARAMETER`, and 65 distinct handles followed by an invalid one give `ERROR_INVALID_HANDLE`. The A, A, B list should report index 2. A test binary that replaces the global `operator new` with a counting version could also confirm that a successful wait allocates nothing through it. I would limit that check to successful waits, because an error `Status` carries a message string that probably allocates.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/wait.h"
 
@@ -12,37 +12,56 @@
 
 HANDLE AsHandle(WaitHandle handle) { return reinterpret_cast<HANDLE>(handle.value()); }
 
+// The distinct handles of one wait. WaitForMultipleObjects refuses a handle
+// listed twice; several pipe instances waiting for a client share their
+// listener's event. The system's limit on one wait bounds the set, so it is
+// held in place and needs no heap memory.
+struct WaitSet {
+  // Only the first `count` entries of both arrays are set.
+  std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles;
+  std::array<size_t, MAXIMUM_WAIT_OBJECTS> first_index;
+  DWORD count = 0;
+
+  // Adds the handle at `index` of the caller's list. A handle already in the
+  // set keeps its first index; false when there is no room for a new one.
+  bool Add(HANDLE handle, size_t index) {
+    const auto end = handles.begin() + count;
+    if (std::find(handles.begin(), end, handle) != end) return true;
+    if (count == handles.size()) return false;
+    handles[count] = handle;
+    first_index[count] = index;
+    ++count;
+    return true;
+  }
+};
+
 }  // namespace
 
 Status WaitForAny(std::span<const WaitHandle> handles, int timeout_ms, size_t* signalled) {
   if (handles.empty()) return Status::Error(ERROR_INVALID_PARAMETER, "wait");
-  // WaitForMultipleObjects refuses a handle listed twice; several pipe
-  // instances waiting for a client share their listener's event. Each handle
-  // is waited on once and stands for the first index it appears at, so the
-  // lowest signalled index is still the one reported.
-  std::vector<HANDLE> distinct;
-  std::vector<size_t> first_index;
+  // Each handle is waited on once and stands for the first index it appears
+  // at, so the lowest signalled index is still the one reported.
+  WaitSet waited;
+  bool too_many = false;
   for (size_t i = 0; i < handles.size(); ++i) {
     // -1 would be the process itself, which never signals while we run.
     if (!handles[i].is_valid() || handles[i].value() == 0) {
       return Status::Error(ERROR_INVALID_HANDLE, "wait");
     }
-    const HANDLE handle = AsHandle(handles[i]);
-    if (std::find(distinct.begin(), distinct.end(), handle) == distinct.end()) {
-      distinct.push_back(handle);
-      first_index.push_back(i);
-    }
+    // Go on when the set is full: an invalid handle further on is reported
+    // in preference to the number of handles.
+    if (!waited.Add(AsHandle(handles[i]), i)) too_many = true;
   }
-  if (distinct.size() > MAXIMUM_WAIT_OBJECTS) return Status::Error(ERROR_INVALID_PARAMETER, "wait");
-  const DWORD count = static_cast<DWORD>(distinct.size());
-  const DWORD result = ::WaitForMultipleObjects(
-      count, distinct.data(), FALSE, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+  if (too_many) return Status::Error(ERROR_INVALID_PARAMETER, "wait");
+  const DWORD count = waited.count;
+  const DWORD limit = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
+  const DWORD result = ::WaitForMultipleObjects(count, waited.handles.data(), FALSE, limit);
   if (result < WAIT_OBJECT_0 + count) {
-    *signalled = first_index[result - WAIT_OBJECT_0];
+    *signalled = waited.first_index[result - WAIT_OBJECT_0];
     return Status();
   }
   if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
-    *signalled = first_index[result - WAIT_ABANDONED_0];
+    *signalled = waited.first_index[result - WAIT_ABANDONED_0];
     return Status();
   }
   if (result == WAIT_TIMEOUT) return Status::Error(WAIT_TIMEOUT, "wait");
